The facts about each choice in the triggers dialog are scattered. Captions and trigger flags sit in two separate lists that must follow the enum order by hand, the precondition of a choice is in a switch, and the renewable choices are spelled out again although the run types already define them. If one list gets out of step, the program still builds and shows a caption that arms a different trigger.

Keep what describes a choice together, and make a wrong order or a forgotten entry fail the build. Captions, flags, enabled states and results must stay as they are.

The model answers four questions about a choice: its caption, its trigger flag, whether it can be picked and whether it can be renewed. Today each answer comes from a different place. `kChoiceTexts` holds the captions, `kChoiceFlags` holds the flags, `ChoiceEnabled` has a switch for the preconditions, and `RenewEnabled` compares `m_choice` with four enum values. Someone who adds or moves a choice has to remember all four places, and nothing in the code connects them except a comment.

That comment says that both tables are indexed by the Choice value, so their order must follow the enum. The compiler does not check this. If "Before Next Reset" and "After Next Mutation" trade places in `kChoiceTexts` alone, `ChoiceText(4)` returns "After Next Mutation" while `FlagOf(4)` still returns `TRIG_BEFORE_RESET`. The user then picks one trigger and arms another. The build succeeds, and no index is out of bounds that could give the mistake away.

A forgotten entry is just as quiet. Both arrays are declared with `ChoiceCount` elements, so a shorter initializer list is legal and the rest is filled with zeros. In the flag table the last choice would then become `TRIG_NONE`, which means that picking it arms nothing. In the caption table the last element would be a null pointer, which `ChoiceText` would return as it is, because its range test looks only at the index.

I want one row per choice, holding its enum value, caption, flag and precondition. The caption and the flag then stand on the same line, so they can no longer drift apart when rows are moved. The enum value looks redundant next to the position, but it is what makes the order checkable. Without it, a table of rows would still depend on a comment, just as the two arrays do.

The check is a small `constexpr` function, `RowsFollowEnum`, which compares the `Id` of row i with i, and a `static_assert` on its result. Swapped rows fail it, because row 4 would then carry the value 5. A row left out at the end is zero-initialized, so row 6 would have the `Id` 0 and fail as well. A row left out in the middle shifts the later ones down, which also breaks the comparison. A surplus row does not compile at all, since the array size is fixed.

The precondition needs a form that fits into a constant table. A member pointer to a bool would serve the reset and mutation permissions, but `Now` depends on `m_range.First > 1`, which is a comparison and not a stored flag. A function pointer per row could express all of them, but it would be harder to read. A small enum, `Condition`, names the four cases, and `ChoiceEnabled` is the one place that evaluates them against the model's state.

With that, `ChoiceEnabled` first looks up the row and returns false when there is none, then switches over `Needs`. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a new condition that nobody evaluates. `Condition::Always` leaves the switch and reaches the final `return true`. This matches the present `default`, which returns true for a valid choice without a case of its own and false for any other number.

For renewal I do not put another column into the table. The run types already define `kRenewableTriggers` as the flags that the renew box keeps armed: best to date, worst to date, before reset and after mutation. These are the same four choices that `RenewEnabled` writes out today. A column would be a second copy of that list, so testing the flag of the current choice against the mask is better. The run engine probably uses the same mask, and then the dialog and the engine cannot disagree.

The values confirm that this gives the same answers. The mask is 0x1B. With `BeforeReset` chosen, the present comparison returns true, and the new expression computes 0x08 & 0x1B, which is 0x08 and therefore true. With `AtEpoch` the flag is 0x04, the result is 0, and renewal is off as it is now. `NoTriggers` has the flag 0 and `Now` has 0x20, neither of which overlaps the mask, so both stay without renewal.

The enabled states can be compared in the same way. With both permissions set and a range starting at 251, `ChoiceEnabled(Now)` is true under the present switch, and under the new one its row needs `EpochHasRun`, which tests the same 251 > 1. With a range starting at 1 both return false. For the number 7 the present code falls to `default`, where `InRange(7)` is false. The new code finds no row and returns false before it reaches the switch.

The range test itself moves into `FindChoice`, which returns a pointer to the row or null. `InRange` is then no longer needed, because every use of it was a question about whether a number is a choice. `ChoiceText` still returns an empty string for an unknown number, and `FlagOf` still returns `TRIG_NONE`. The dialog passes the caption straight to a Qt string conversion, so the non-null result for unknown numbers is worth keeping.

`Result` has a smaller repetition of the same kind. It compares `m_choice` with `AtEpoch` to decide whether the slider's epoch is handed over, and the class already answers that question in `SliderEnabled`, which makes the same comparison. Asking `SliderEnabled` states the rule once. With `m_epoch` at 251, `AtEpoch` still gives 251 and any other choice still gives -1. The comment above that line should speak of the slider being enabled, so that it matches the condition.

The public interface does not change, so the dialog and the existing tests need no adjustment. A test should pin down the caption and flag of all seven choices as literal values, because the build check proves the order of the rows but not that a row's text fits its flag. It should also cover -1 and 7 for the three lookups, each precondition in both states, and `RenewEnabled` after each choice. Those cases would catch a mistyped row, which is the error that remains possible here.

@@ -3,6 +3,9 @@
  * picked and what the run engine receives. Init sets the permissions and the epoch range that the
  * later calls depend on. Choose, SetEpoch and SetRenew then filter the user's input against that
  * state, and Result converts it into a TriggerChoice.
+ *
+ * The caption, the flag and the precondition of each choice stand together in kChoices. Which
+ * choices can be renewed follows from their flags and kRenewableTriggers.
  */
 #include "snapshot/CTrigsModel.h"
 
@@ -12,16 +15,42 @@
 
 namespace {
 
-constexpr const char* kChoiceTexts[CTrigsModel::ChoiceCount] = {
-    "No Triggers",       "Best To Date Change", "Worst To Date Change",  "Stop At Sel. Epoch",
-    "Before Next Reset", "After Next Mutation", "View Edges Immediately"};
+/** What must hold before a choice can be picked. */
+enum class Condition { Always, ResetAllowed, MutationAllowed, EpochHasRun };
 
-// Both tables are indexed by the Choice value, so their order must follow the enum.
-constexpr int32_t kChoiceFlags[CTrigsModel::ChoiceCount] = {
-    TRIG_NONE, TRIG_BEST_TO_DATE, TRIG_WORST_TO_DATE, TRIG_AT_EPOCH, TRIG_BEFORE_RESET, TRIG_AFTER_MUTATION, TRIG_NOW};
+/** All that describes one choice of the dialog. */
+struct ChoiceRow {
+    int32_t Id;       ///< the Choice value, equal to the row's position
+    const char* Text; ///< the radio button's caption
+    int32_t Flag;     ///< the trigger flag for the run engine
+    Condition Needs;
+};
 
-bool InRange(int32_t choice) {
-    return choice >= 0 && choice < CTrigsModel::ChoiceCount;
+constexpr ChoiceRow kChoices[CTrigsModel::ChoiceCount] = {
+    {CTrigsModel::NoTriggers, "No Triggers", TRIG_NONE, Condition::Always},
+    {CTrigsModel::BestToDate, "Best To Date Change", TRIG_BEST_TO_DATE, Condition::Always},
+    {CTrigsModel::WorstToDate, "Worst To Date Change", TRIG_WORST_TO_DATE, Condition::Always},
+    {CTrigsModel::AtEpoch, "Stop At Sel. Epoch", TRIG_AT_EPOCH, Condition::Always},
+    {CTrigsModel::BeforeReset, "Before Next Reset", TRIG_BEFORE_RESET, Condition::ResetAllowed},
+    {CTrigsModel::AfterMutation, "After Next Mutation", TRIG_AFTER_MUTATION, Condition::MutationAllowed},
+    {CTrigsModel::Now, "View Edges Immediately", TRIG_NOW, Condition::EpochHasRun},
+};
+
+// A row is looked up by its position, so row i has to describe choice i. A row left out at the end
+// is zero-initialized and fails here as well.
+constexpr bool RowsFollowEnum() {
+    for (int32_t i = 0; i < CTrigsModel::ChoiceCount; ++i) {
+        if (kChoices[i].Id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kChoices must have one row per choice, in the order of the Choice enum");
+
+/** The row of a choice, or null when the number is not a choice. */
+const ChoiceRow* FindChoice(int32_t choice) {
+    return choice >= 0 && choice < CTrigsModel::ChoiceCount ? &kChoices[choice] : nullptr;
 }
 
 } // namespace
@@ -43,11 +72,13 @@
 }
 
 const char* CTrigsModel::ChoiceText(int32_t choice) {
-    return InRange(choice) ? kChoiceTexts[choice] : "";
+    const ChoiceRow* row = FindChoice(choice);
+    return row != nullptr ? row->Text : "";
 }
 
 int32_t CTrigsModel::FlagOf(int32_t choice) {
-    return InRange(choice) ? kChoiceFlags[choice] : TRIG_NONE;
+    const ChoiceRow* row = FindChoice(choice);
+    return row != nullptr ? row->Flag : TRIG_NONE;
 }
 
 std::string CTrigsModel::ResetText(bool allowed) {
@@ -70,20 +101,26 @@
 }
 
 bool CTrigsModel::ChoiceEnabled(int32_t choice) const {
-    switch (choice) {
-    case BeforeReset:
+    const ChoiceRow* row = FindChoice(choice);
+    if (row == nullptr) {
+        return false;
+    }
+    // No default label, so that the compiler can warn about a condition that is not handled.
+    switch (row->Needs) {
+    case Condition::ResetAllowed:
         return m_resetAllowed;
-    case AfterMutation:
+    case Condition::MutationAllowed:
         return m_mutationAllowed;
-    case Now:
+    case Condition::EpochHasRun:
         return m_range.First > 1; // at least one epoch has run
-    default:
-        return InRange(choice);
+    case Condition::Always:
+        break;
     }
+    return true;
 }
 
 bool CTrigsModel::RenewEnabled() const {
-    return m_choice == BestToDate || m_choice == WorstToDate || m_choice == BeforeReset || m_choice == AfterMutation;
+    return (FlagOf(m_choice) & kRenewableTriggers) != 0;
 }
 
 void CTrigsModel::Choose(int32_t choice) {
@@ -116,9 +153,9 @@
 TriggerChoice CTrigsModel::Result() const {
     TriggerChoice c;
     c.Flag = FlagOf(m_choice);
-    // The slider's epoch survives a change of choice, but is handed over only for AtEpoch;
-    // otherwise -1 is sent.
-    c.Epoch = m_choice == AtEpoch ? m_epoch : -1;
+    // The slider's epoch survives a change of choice, but is handed over only while the slider is
+    // enabled; otherwise -1 is sent.
+    c.Epoch = SliderEnabled() ? m_epoch : -1;
     c.ContinueRun = m_continueRun;
     c.Renew = m_renew;
     return c;
